A window that sets only WM_NAME, with the type STRING, shows a damaged title in the strip when that title contains accented letters. STRING text is Latin-1, but readDetails handles it as UTF-8, so a title such as "Café" ends in a replacement character.

Such titles should appear with their real letters, so that users can recognise the windows of older X clients. Clients that put well-formed UTF-8 into a STRING property must keep the title they get today, even when a long title is cut in the middle of a character. The title must remain valid UTF-8.

The fallback branch of readDetails takes whatever WM_NAME holds and passes its bytes to Utf8Text::repaired. That function keeps well-formed UTF-8 and turns each maximal ill-formed part into U+FFFD. This suits UTF8_STRING text, but ICCCM defines the STRING type as Latin-1 text. In Latin-1, an accented letter is a single byte of 0xA0 or above, and such a byte next to ASCII letters is never well-formed UTF-8.

The information needed to do better is already in the reply. WM_NAME is requested with XCB_GET_PROPERTY_TYPE_ANY, and EwmhConnection::Property carries the actual type next to the bytes. The present code uses only text() and drops the type. No new request is needed, so the four pipelined property reads remain as they are.

Take a client that sets WM_NAME to the bytes 43 61 66 E9 with type STRING and sets no _NET_WM_NAME. Today the byte E9 looks like the start of a three-byte sequence that never continues, so the title becomes "Caf" followed by U+FFFD. With the new rule the bytes are found not to be UTF-8, E9 is written as C3 A9, and the title is "Café".

The obvious rule would be to convert every STRING property from Latin-1. I reject it because clients do store UTF-8 under the STRING type, and their titles come out right today. The bytes 43 61 66 C3 A9 give "Café" under the present lines, while a strict conversion would turn them into "CafÃ©". I therefore test for well-formed UTF-8 first and use Latin-1 only when that test fails. A genuine Latin-1 title whose bytes happen to form valid UTF-8 is still misread, exactly as it is now, but such letter pairs are rare in real text.

Utf8Text offers no separate validity check, but repaired is documented to keep well-formed input as it is. Comparing its result with its input therefore answers the question without a second UTF-8 parser in this file. A title that already contains a properly encoded U+FFFD also compares equal, so it counts as well-formed. The cost is one extra pass over at most 1 KiB for a STRING title, which is negligible beside the round trip.

The length limit needs care. titleItems is 256 items of four bytes, so a longer title is cut at 1024 bytes, and the cut can fall inside a multi-byte character. Today that costs a UTF-8 title only its last character, which becomes U+FFFD. With a naive validity test, the broken tail would make the whole title count as Latin-1, and every accented letter before it would turn into two wrong ones. That would be a regression for exactly the clients I want to protect.

So when the value fills the limit, I leave an unfinished last character out of the test. An unfinished sequence has its lead byte among the last three bytes, so looking back three bytes is enough. If an ASCII byte comes first, or the lead byte's sequence is complete, nothing is removed. The shortened view serves only to choose the encoding, and the title itself is still built from all the bytes. A cut UTF-8 title therefore ends as it does now, and I do not apply the trimming to shorter values, where an unfinished tail really does speak against UTF-8.

The Latin-1 conversion itself is small. Bytes below 0x80 are copied, and bytes from 0xA0 upwards become two UTF-8 bytes. The range from 0x80 to 0x9F holds control codes, which STRING does not permit; they usually come from a client that writes a Windows code page. I do not want to guess at that code page, and invisible control characters would be worse than a visible mark, so these bytes become U+FFFD. Every byte thus produces valid UTF-8, which the title accessor promises.

Other types keep their present treatment. UTF8_STRING in WM_NAME is not standard, but it already works through repaired. COMPOUND_TEXT is a different matter: it switches character sets by escape sequences, and decoding it properly would need tables for many of them. Treating it as Latin-1 would be a guess, so I convert only when the type is XCB_ATOM_STRING.

The _NET_WM_NAME branch needs no change either. That property is requested with the UTF8_STRING type, so UTF-8 is its declared encoding and repaired is the right answer to bad bytes. The order of preference also stays: a non-empty _NET_WM_NAME wins, and WM_NAME is consulted only when the former is missing or empty. The helpers belong in the anonymous namespace because nothing outside readDetails needs them, and its signature does not move. Both the window service and the running application call it, and the window service probably passes the new title straight on to the strip.

A test should set WM_NAME as STRING without _NET_WM_NAME and pin "Café" from the byte E9, and the same title from the bytes C3 A9. A third case should use a byte such as 0x93 and expect U+FFFD in its place. It is also worth checking whether any existing test expects the replacement character for a Latin-1 WM_NAME, since that result changes deliberately.

The cut deserves its own case: 1023 bytes of well-formed UTF-8 that include an earlier "é", followed by another "é" that straddles the limit. The bytes read then end in a lone C3. The test view drops that byte, the rest is well-formed, and the title keeps the earlier "é" and ends in U+FFFD. Without the trimming, the earlier letter would come out as "Ã©", so this case guards the least obvious part of the logic.

@@ -4,6 +4,9 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/Utf8Text.h"
@@ -18,11 +21,64 @@
 // decide whether activation also switches the desktop.
 constexpr double requestSeconds = 0.5;
 constexpr std::uint32_t titleItems = 256;  // a title beyond 1 KiB is cut; the strip elides far sooner
+constexpr std::size_t titleBytes = std::size_t{titleItems} * 4;  // a title this long may have been cut
 // The EWMH value for a window shown on every desktop. It is no desktop index, so it must not be
 // compared with the current one.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 // Long enough for a manager to have handled the desktop change and what it sets off.
 constexpr double refocusDelaySeconds = 0.15;
+
+// The bytes without a UTF-8 character left unfinished at their end, as a cut at the length limit
+// leaves it. Anything else, well-formed or not, is returned whole.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    // An unfinished character has its lead byte among the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;  // a continuation byte: the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (length > back) return bytes.substr(0, bytes.size() - back);
+        break;
+    }
+    return bytes;
+}
+
+// The repair keeps well-formed text as it is, so any difference means the bytes were not UTF-8.
+bool isWellFormedUtf8(std::string_view bytes) {
+    return Utf8Text::repaired(bytes) == bytes;
+}
+
+// Latin-1 code points equal their byte values, so each byte from 0xA0 up becomes two UTF-8 bytes.
+// 0x80 to 0x9F are control codes that STRING does not allow; they become U+FFFD.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char item : bytes) {
+        const auto code = static_cast<unsigned char>(item);
+        if (code < 0x80) {
+            text += item;
+        } else if (code < 0xA0) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// WM_NAME as valid UTF-8. ICCCM makes the STRING type Latin-1, yet some clients store UTF-8 under
+// it, so STRING is converted only when its bytes are not well-formed UTF-8.
+std::string legacyTitle(const EwmhConnection::Property& name) {
+    const std::string bytes = name.text();
+    if (name.type == XCB_ATOM_STRING) {
+        // A character split by the length limit must not make a whole UTF-8 title count as Latin-1.
+        const std::string_view whole =
+            bytes.size() >= titleBytes ? withoutCutCharacter(bytes) : std::string_view(bytes);
+        if (!isWellFormedUtf8(whole)) return latin1ToUtf8(bytes);
+    }
+    return Utf8Text::repaired(bytes);
+}
 
 }  // namespace
 
@@ -93,6 +149,7 @@
     // The four requests go out before the first reply is awaited. Reading a reply between them
     // would add a round trip for each.
     auto netName = c.requestProperty(window, ewmh->_NET_WM_NAME, c.atoms().utf8String, titleItems);
+    // WM_NAME may come in several types; the one it has tells legacyTitle how to read the bytes.
     auto wmName = c.requestProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, titleItems);
     auto desktop = c.requestProperty(window, ewmh->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
     auto current = c.requestProperty(c.root(), ewmh->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
@@ -104,7 +161,7 @@
     if (name && !name->bytes.empty()) {
         details.title = Utf8Text::repaired(name->text());
     } else if (legacy) {
-        details.title = Utf8Text::repaired(legacy->text());
+        details.title = legacyTitle(*legacy);
     }
     auto own = c.property(desktop, deadline);
     auto shown = c.property(current, deadline);
